The standings kept for the `pairs`, `quads` and `paths` logs hold each robot's screen row and HTML row, but no CSV row. The CSV that the parser writes for the complete standings of these logs is therefore never checked, although spreadsheet users rely on it. The expected CSV for `names.log` is spelled out inside its test, away from the other forms of the same figures.

Please have the interactive parser tests check the CSV and text files of the full five-robot standings for all three logs, and keep the expected CSV rows, `names.log` included, with the standings they belong to.

A `Row` describes one robot's line of the standings in two forms: `table`, for the screen and the `.txt` file, and `html`, for the page. The parser can also write the same figures as CSV, and `Row` has no place for that form. The vectors `PAIRS`, `QUADS`, `PATHS` and `NAMES` therefore say nothing about what the CSV file should hold.

The effect shows in the test on `names.log`. It compares `names.txt` with `rows(NAMES)`, but for `res.csv` it spells out a heading and six lines of its own. Those six lines repeat figures that `NAMES` already carries twice. If a tally of that log changed, somebody would have to correct the vector and then remember the separate copy in the test.

The larger gap concerns the other three logs. Their standings are complete, with five robots each, yet no CSV form exists for them, so no test can compare a written CSV with the full table. These logs bring figures that `names.log` does not have: robots with no points at all, efficiencies of 0,0% and 0,8%, and a row that wins 77 of its 80 matches. I want these to reach the CSV writer as well.

I see three ways to get the expected CSV. One is to derive it from `table` by splitting on spaces and turning the decimal point into a comma. Another is to strip the tags from `html`. Both save typing, but both put a small parser into the expectations, and a mistake in that parser is hard to tell from a mistake in the program. The third way is to write the CSV row as a literal next to the other two forms. I choose that one, because it matches how `Row` works today and a reader can compare the three forms at a glance.

The new member is `csv`, and it goes last in `Row`. Some standings are built inside tests with only two strings per robot, and they have to keep compiling. I therefore give `csv` a default member initializer of `""`. `Row` stays an aggregate under the language version in use, since the inline variables in the support headers already require C++17. The default initializer should also keep compilers from warning about a missing field, which matters if the build treats warnings as errors; I still have to check how it is configured.

The default brings one risk: a row without a CSV form could be handed to the CSV helper by accident. The comment on `html` already warns about the same situation for `html_rows`, and I write the same warning for `csv`. The mistake would not go unnoticed in any case. Such a row would contribute only its `"\r\n"`, the expected text would contain an empty line, and the comparison with a real file would fail.

The helper `csv_file` returns the whole file, heading included, whereas `rows` and `html_rows` return only the robots' lines. A page has a lot of text around its rows, so `html_rows` is searched for inside it. The CSV consists of the heading and the rows and nothing else, so an equality check on the complete contents is both possible and stricter. It also catches a missing heading, an extra line at the end or a wrong line end.

For a concrete case, take `sniper.r` in `QUADS`. Today its row gives 40 matches, 32 wins, 1 tie, 7 losses, 97 points and 80.8 for the table, and the same figures with `80,8%` for the page. With the change it also carries `sniper.r;40;32;1;7;97;80,8%`. If the CSV writer exchanged ties and losses, the file would hold `sniper.r;40;32;7;1;97;80,8%`, and the comparison for `quads` would fail.

In `PAIRS`, `rabbit.r` and `target.r` have the same 20 ties, 60 losses and 20 points. Their CSV rows are `rabbit.r;80;0;20;60;20;8,3%` and `target.r;80;0;20;60;20;8,3%`, in that order. An equality check on the file therefore also pins the order of two level robots, which a search for single lines would miss. `PATHS` has the same situation with two robots that have 0 points.

The new test goes through the dialogue, because that is where the user is asked whether to save a CSV. It enters the five names by hand, in an order that differs from the final standings: `rook` is typed before `counter` and has to come out after it. `rabbit` is typed before `target`, which agrees with the order that the standings give for level robots.

The keys after the log's name are `k` for the pause, `s` for the text file, `s` and the name `res` for the CSV, `n` for the page, and finally the menu's choice 0. I decline the page so that the test stays about the two files it is named for. The test on `names.log` already reads a `page.html`, so the page is not left without a check in the dialogue.

For each log I check four things: the exit code, the table on the screen, the text file and the CSV. The screen and the text file use the existing `rows`, so they cost little. They also help in reading a failure: when only the CSV comparison fails, the tallies are right and the fault lies in how that file is written. I assert first that the fixture log is not empty, because `fixture_log` might return an empty string for a file it cannot read, and a table of zeros would be a confusing way to learn that.

In the test on `names.log`, the spelled-out text gives way to `csv_file(NAMES)`. The expected bytes are the same as before: the same heading, the same six rows in the same order, each with its `"\r\n"`. For example, `k.r;15;11;4;0;37;82,2%` moves into the first row of `NAMES`. The check is as strict as it was, and it still runs for both ways of making the roster.

The comment above `Row` names the screen, the `.txt` file and the HTML page as the places where a row appears, so it has to mention the CSV file too. The signatures of `rows` and `html_rows` do not change, and the program itself is not affected. What remains to confirm when the tests run is that the CSV writes an efficiency of zero as `0,0%`. The page does so, and the CSV probably shares that format.

@@ -33,8 +33,9 @@
   return converted;
 }
 
-// A robot's row of the standings: on the screen and in the .txt file, and in
-// the HTML page. The figures are the tallies of tests/fixtures/README.md.
+// A robot's row of the standings: on the screen and in the .txt file, in the
+// HTML page, and in the CSV file. The figures are the tallies of
+// tests/fixtures/README.md.
 struct Row {
   // After the name come matches, wins, ties, losses, points and efficiency. Points are 3 * wins +
   // ties, and efficiency is points out of 3 * matches: 97 / 120 gives 80.8. Exact halves go to the
@@ -43,6 +44,9 @@
   // The same figures with a decimal comma and a percent sign. Tests that look at no page leave it
   // "", so such rows must not be passed to html_rows.
   const char* html;
+  // The figures written as in the page, without the position and with semicolons between them.
+  // Rows that leave it out must not be passed to csv_file.
+  const char* csv = "";
 };
 
 std::string rows(const std::vector<Row>& standings) {
@@ -57,6 +61,14 @@
   return text;
 }
 
+// The whole CSV file, not only its rows: nothing stands around them but the heading, so tests can
+// compare the complete contents.
+std::string csv_file(const std::vector<Row>& standings) {
+  std::string text = "Nome CRobot;Giocate;Vinte;Nulle;Perse;Punti;Efficienza\r\n";
+  for (const Row& row : standings) text += std::string(row.csv) + "\r\n";
+  return text;
+}
+
 // Names without ".r", in an order that is not that of the standings: rook comes before counter
 // here but after it in the results of all three logs, so the tests also see that the table is
 // sorted.
@@ -66,77 +78,98 @@
 const std::vector<Row> PAIRS = {
     {"  1)   sniper.r        80       77        0        3        231    96.2",
      "<tr><td>1</td><td>sniper.r</td><td>80</td><td>77</td><td>0</td><td>3</td><td>231</"
-     "td><td>96,2%</td></tr>"},
+     "td><td>96,2%</td></tr>",
+     "sniper.r;80;77;0;3;231;96,2%"},
     {"  2)  counter.r        80       60        0       20        180    75.0",
      "<tr><td>2</td><td>counter.r</td><td>80</td><td>60</td><td>0</td><td>20</td><td>180</"
-     "td><td>75,0%</td></tr>"},
+     "td><td>75,0%</td></tr>",
+     "counter.r;80;60;0;20;180;75,0%"},
     {"  3)     rook.r        80       43        0       37        129    53.8",
      "<tr><td>3</td><td>rook.r</td><td>80</td><td>43</td><td>0</td><td>37</td><td>129</"
-     "td><td>53,8%</td></tr>"},
+     "td><td>53,8%</td></tr>",
+     "rook.r;80;43;0;37;129;53,8%"},
     {"  4)   rabbit.r        80        0       20       60         20     8.3",
      "<tr><td>4</td><td>rabbit.r</td><td>80</td><td>0</td><td>20</td><td>60</td><td>20</"
-     "td><td>8,3%</td></tr>"},
+     "td><td>8,3%</td></tr>",
+     "rabbit.r;80;0;20;60;20;8,3%"},
     {"  5)   target.r        80        0       20       60         20     8.3",
      "<tr><td>5</td><td>target.r</td><td>80</td><td>0</td><td>20</td><td>60</td><td>20</"
-     "td><td>8,3%</td></tr>"}};
+     "td><td>8,3%</td></tr>",
+     "target.r;80;0;20;60;20;8,3%"}};
 // A check to repeat when a figure changes: 50 matches of four robots make 200 appearances, 40 for
 // each of the five. 32 + 14 + 3 = 49 matches have a winner, and the one left is the tie shared by
 // sniper.r and target.r.
 const std::vector<Row> QUADS = {
     {"  1)   sniper.r        40       32        1        7         97    80.8",
      "<tr><td>1</td><td>sniper.r</td><td>40</td><td>32</td><td>1</td><td>7</td><td>97</"
-     "td><td>80,8%</td></tr>"},
+     "td><td>80,8%</td></tr>",
+     "sniper.r;40;32;1;7;97;80,8%"},
     {"  2)  counter.r        40       14        0       26         42    35.0",
      "<tr><td>2</td><td>counter.r</td><td>40</td><td>14</td><td>0</td><td>26</td><td>42</"
-     "td><td>35,0%</td></tr>"},
+     "td><td>35,0%</td></tr>",
+     "counter.r;40;14;0;26;42;35,0%"},
     {"  3)     rook.r        40        3        0       37          9     7.5",
      "<tr><td>3</td><td>rook.r</td><td>40</td><td>3</td><td>0</td><td>37</td><td>9</td><td>7,5%</"
-     "td></tr>"},
+     "td></tr>",
+     "rook.r;40;3;0;37;9;7,5%"},
     {"  4)   target.r        40        0        1       39          1     0.8",
      "<tr><td>4</td><td>target.r</td><td>40</td><td>0</td><td>1</td><td>39</td><td>1</td><td>0,8%</"
-     "td></tr>"},
+     "td></tr>",
+     "target.r;40;0;1;39;1;0,8%"},
     {"  5)   rabbit.r        40        0        0       40          0     0.0",
      "<tr><td>5</td><td>rabbit.r</td><td>40</td><td>0</td><td>0</td><td>40</td><td>0</td><td>0,0%</"
-     "td></tr>"}};
+     "td></tr>",
+     "rabbit.r;40;0;0;40;0;0,0%"}};
 // All 50 matches have a winner here: 26 + 18 + 6. rabbit.r and target.r are level in all their
 // figures, and rabbit.r stays in front, as in the roster.
 const std::vector<Row> PATHS = {
     {"  1)   sniper.r        30       26        0        4         78    86.7",
      "<tr><td>1</td><td>sniper.r</td><td>30</td><td>26</td><td>0</td><td>4</td><td>78</"
-     "td><td>86,7%</td></tr>"},
+     "td><td>86,7%</td></tr>",
+     "sniper.r;30;26;0;4;78;86,7%"},
     {"  2)  counter.r        30       18        0       12         54    60.0",
      "<tr><td>2</td><td>counter.r</td><td>30</td><td>18</td><td>0</td><td>12</td><td>54</"
-     "td><td>60,0%</td></tr>"},
+     "td><td>60,0%</td></tr>",
+     "counter.r;30;18;0;12;54;60,0%"},
     {"  3)     rook.r        30        6        0       24         18    20.0",
      "<tr><td>3</td><td>rook.r</td><td>30</td><td>6</td><td>0</td><td>24</td><td>18</td><td>20,0%</"
-     "td></tr>"},
+     "td></tr>",
+     "rook.r;30;6;0;24;18;20,0%"},
     {"  4)   rabbit.r        30        0        0       30          0     0.0",
      "<tr><td>4</td><td>rabbit.r</td><td>30</td><td>0</td><td>0</td><td>30</td><td>0</td><td>0,0%</"
-     "td></tr>"},
+     "td></tr>",
+     "rabbit.r;30;0;0;30;0;0,0%"},
     {"  5)   target.r        30        0        0       30          0     0.0",
      "<tr><td>5</td><td>target.r</td><td>30</td><td>0</td><td>0</td><td>30</td><td>0</td><td>0,0%</"
-     "td></tr>"}};
+     "td></tr>",
+     "target.r;30;0;0;30;0;0,0%"}};
 // names.log, every robot credited with the matches it played; rows with a
 // name longer than the 10-character column are wider.
 const std::vector<Row> NAMES = {
     {"  1)        k.r        15       11        4        0         37    82.2",
      "<tr><td>1</td><td>k.r</td><td>15</td><td>11</td><td>4</td><td>0</td><td>37</td><td>82,2%</"
-     "td></tr>"},
+     "td></tr>",
+     "k.r;15;11;4;0;37;82,2%"},
     {"  2)   Sniper.r        15        8        6        1         30    66.7",
      "<tr><td>2</td><td>Sniper.r</td><td>15</td><td>8</td><td>6</td><td>1</td><td>30</"
-     "td><td>66,7%</td></tr>"},
+     "td><td>66,7%</td></tr>",
+     "Sniper.r;15;8;6;1;30;66,7%"},
     {"  3)    brook.r        14        7        7        0         28    66.7",
      "<tr><td>3</td><td>brook.r</td><td>14</td><td>7</td><td>7</td><td>0</td><td>28</td><td>66,7%</"
-     "td></tr>"},
+     "td></tr>",
+     "brook.r;14;7;7;0;28;66,7%"},
     {"  4)     rook.r        16        4        6        6         18    37.5",
      "<tr><td>4</td><td>rook.r</td><td>16</td><td>4</td><td>6</td><td>6</td><td>18</td><td>37,5%</"
-     "td></tr>"},
+     "td></tr>",
+     "rook.r;16;4;6;6;18;37,5%"},
     {"  5) abcdefghij.r        14        0        4       10          4     9.5",
      "<tr><td>5</td><td>abcdefghij.r</td><td>14</td><td>0</td><td>4</td><td>10</td><td>4</"
-     "td><td>9,5%</td></tr>"},
+     "td><td>9,5%</td></tr>",
+     "abcdefghij.r;14;0;4;10;4;9,5%"},
     {"  6) abcdefghijk.r        16        0        3       13          3     6.2",
      "<tr><td>6</td><td>abcdefghijk.r</td><td>16</td><td>0</td><td>3</td><td>13</td><td>3</"
-     "td><td>6,2%</td></tr>"}};
+     "td><td>6,2%</td></tr>",
+     "abcdefghijk.r;16;0;3;13;3;6,2%"}};
 
 // The whole output of an unattended run that succeeds. It ends with the 13 characters of "Bye bye
 // ...\r\n", and the test of a page that cannot be created cuts off exactly that many, so a change
@@ -326,6 +359,37 @@
             std::string::npos);
   EXPECT_NE(page.find("</th>\r\n" + html_rows(two) + "</table></center></body></html>\r\n"),
             std::string::npos);
+}
+
+TEST(ParserInteractive, EveryFixtureLogGivesItsCsvAndTextFile) {
+  struct Case {
+    const char* log;
+    const std::vector<Row>* standings;
+  };
+  const Case cases[] = {{"pairs", &PAIRS}, {"quads", &QUADS}, {"paths", &PATHS}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string base = c.log;
+    const std::string log = fixture_log(base + ".log");
+    ASSERT_FALSE(log.empty()) << base;
+    write_file(dir / (base + ".log"), log);
+    // The names are typed with rook before counter, so the files also show that the standings are
+    // sorted. After the log come a key for the table, s for the text file, s and a name for the
+    // CSV, and n for the page.
+    const ProcessResult result = zentorio(
+        dir, "2\rm5\rsniper\rrook\rcounter\rrabbit\rtarget\r" + base + "\rkssres\rn0\r");
+    EXPECT_EQ(result.exit_code, 0) << base;
+    EXPECT_NE(result.out.find(log_question(base) + table_screen("\r\n" + rows(*c.standings))),
+              std::string::npos)
+        << base << "\n"
+        << result.out;
+    EXPECT_EQ(read_file(dir / (base + ".txt")),
+              "Classifica finale ...\r\n\r\n" + HEADER + "\r\n" + rows(*c.standings))
+        << base;
+    // Equality on the whole file pins the order of level robots as well: rabbit.r and target.r
+    // have the same figures in pairs.log and in paths.log.
+    EXPECT_EQ(read_file(dir / "res.csv"), csv_file(*c.standings)) << base;
+  }
 }
 
 TEST(ParserInteractive, EveryFileDeclined) {
@@ -533,15 +597,7 @@
     EXPECT_EQ(read_file(dir / "names.txt"),
               "Classifica finale ...\r\n\r\n" + HEADER + "\r\n" + rows(NAMES))
         << c.name;
-    EXPECT_EQ(read_file(dir / "res.csv"),
-              "Nome CRobot;Giocate;Vinte;Nulle;Perse;Punti;Efficienza\r\n"
-              "k.r;15;11;4;0;37;82,2%\r\n"
-              "Sniper.r;15;8;6;1;30;66,7%\r\n"
-              "brook.r;14;7;7;0;28;66,7%\r\n"
-              "rook.r;16;4;6;6;18;37,5%\r\n"
-              "abcdefghij.r;14;0;4;10;4;9,5%\r\n"
-              "abcdefghijk.r;16;0;3;13;3;6,2%\r\n")
-        << c.name;
+    EXPECT_EQ(read_file(dir / "res.csv"), csv_file(NAMES)) << c.name;
     EXPECT_NE(read_file(dir / "page.html")
                   .find("</th>\r\n" + html_rows(NAMES) + "</table></center></body></html>\r\n"),
               std::string::npos)
